The tests for inserting a shape without a mark only compute the range, and only from an inactive mark with times 0 and -1. Also check an inactive mark with plausible leftover times, and that such an insert leaves the closing line last in the curve.

The no-mark check passes {0, -1, false} to FormbereichAusMarkierung and expects 103000 for both ends. In that input the flag is false and the end also lies before the start, so the check cannot tell which of the two decides. An implementation that ignored Aktiv and treated a negative or reversed range as "no mark" would still pass. The window needs the flag to decide, because a Markierung carries its times separately from Aktiv and old times can probably remain once the mark is off.

I add a second inactive mark to the same test, {20000, 50000, false}. Both times are ordinary ones inside the curve, so code that ignored the flag would probably return 20000 and 50000. The expected result is again 103000 for both ends. With {0, -1, false} alone, that mistake can go unnoticed.

The range is only half of the behaviour, since what the operator sees is the curve after the insert. I therefore add a session test that takes the range from a default Markierung, which is inactive, and hands it to FormInSitzungEinfuegen. Computing the range there, instead of writing 103000 twice, ties the two functions together the way the curve window uses them. The shape should start at point 2 and at 103000 us with level 4000, and the last point should still have Y 300 and its old Laenge.

I do not pin the exact number of points. FormInKurve may put a one-unit point at the shape's end level before the curve continues at another level, and that rule belongs to the insert's own tests. Requiring that the curve has grown is enough here, and it also makes the access to point 2 safe. The size check and the insert itself are ASSERTs, so a refusal stops the test with its meldung before any point is read. No production code has to change.

@@ -47,6 +47,11 @@
   const curves::Formbereich b = curves::FormbereichAusMarkierung(Kurve(), {0, -1, false});
   EXPECT_EQ(b.VonMikro, 103000);
   EXPECT_EQ(b.BisMikro, 103000);
+  // Times left in a mark that is off do not count, even when they would make a valid range.
+  const curves::Formbereich rest =
+      curves::FormbereichAusMarkierung(Kurve(), {20000, 50000, false});
+  EXPECT_EQ(rest.VonMikro, 103000);
+  EXPECT_EQ(rest.BisMikro, 103000);
 }
 
 TEST(Formbereich, AMarkDrawnLeftwardsIsTurnedRoundAndSnapped) {
@@ -102,6 +107,22 @@
   for (std::size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(nachher[i].Laenge, vorher[i].Laenge);
 }
 
+TEST_F(FormInSitzung, WithoutAMarkTheClosingLineStaysLast) {
+  const auto vorher = sitzung.gKurven.Kurven[0].Punkte;
+  const curves::Formbereich bereich = curves::FormbereichAusMarkierung(Kurve(), curves::Markierung{});
+  curves::Einfuegebericht b;
+  std::string meldung;
+  ASSERT_EQ(curves::FormInSitzungEinfuegen(sitzung, bereich, Form(), b, meldung), 0) << meldung;
+  const curves::Kurve& k = sitzung.gKurven.Kurven[0];
+  ASSERT_GT(k.Punkte.size(), vorher.size());
+  // The shape follows the two whole lines before 103000 us.
+  EXPECT_EQ(b.ErsterPunkt, 2);
+  EXPECT_DOUBLE_EQ(curves::PunktStartzeit(k, b.ErsterPunkt), 103000);
+  EXPECT_EQ(k.Punkte[2].Y, 4000);
+  EXPECT_EQ(k.Punkte.back().Y, 300);
+  EXPECT_EQ(k.Punkte.back().Laenge, vorher.back().Laenge);
+}
+
 TEST_F(FormInSitzung, ARefusalChangesNothing) {
   const auto vorher = sitzung.gKurven.Kurven[0].Punkte;
   curves::Einfuegebericht b;
